The keystroke benchmarks, plain and highlighted, alternate between inserting and deleting a character, and the page-step benchmark alternates between moving down and back. Each reports one mean over both steps, so a slowdown in only one of them is diluted and cannot be placed. Only the wrap switch shows its two directions apart. These three benchmarks should also report the mean wall and CPU milliseconds of each step they ran. The reported iteration time must keep its meaning, a run too short to reach the second step must not show meaningless figures, and the description at the top should match.

BM_LongLineKeystroke, BM_LongLineKeystrokeHighlighted and BM_LongLinePageStep all have the same shape: a bool selects one of two operations, the bool is flipped, the window is painted, and the elapsed wall time goes to SetIterationTime. Insert and Delete take turns in the keystroke pair, and the two SetTopLineScroll targets take turns in the page step. The library only sees a stream of iteration times, so the result is a mean over two different operations.

That mean hides what these benchmarks should reveal. Suppose an insert plus paint takes 8 ms and a delete plus paint takes 2 ms. Ten iterations report 5 ms today, and so would a build in which both take 5 ms. An odd iteration count also skews the figure: three iterations contain two inserts and one delete, which gives 6 ms. For the page step the two directions differ in kind, because the header comment says the long line enters and leaves the window, so only one direction should have to lay it out and paint it.

The header comment says that the wrap switch already gives both directions in wall and CPU milliseconds, so I follow that convention and add counters. Splitting each benchmark into an insert benchmark and a delete benchmark would be the alternative. It would need an untimed opposite step in every iteration, and it would change the benchmark names and the meaning of the existing times. Counters leave the names and the main figure alone.

Three functions need the same bookkeeping, so I put it in a small struct, TwoWayTimes, instead of repeating four sums and two counts in each of them. Add takes a bool for the step, the wall duration and the CPU milliseconds. Report writes a counter pair per step from a name prefix, giving insert_ms, insert_cpu_ms, delete_ms and delete_cpu_ms for the keystrokes, and the same suffixes on page_down and page_back for the page step. In the example above, ten iterations still report 5 ms, and now also insert_ms 8 and delete_ms 2.

The flag has to be read on the right side of the flip. Both inserted and down start as false, and the first iteration inserts or moves to top + page. After the flip the flag is true exactly when the current iteration was that first kind of step. Calling Add after the paint with the flipped value therefore files the time under the correct name, with no second variable.

A run can consist of a single iteration, which is plausible for the 5 MB script with highlighting if one keystroke takes longer than the minimum time. The second step then never happens, and dividing its zero sum by a zero count would print a NaN. Report skips a step whose count is zero, so such a run shows the insert or page-down counters and omits the others. Printing 0 would be worse, since it reads as a very fast delete.

The order of the clock reads matters too. I read the CPU clock before t0 and again after t1, so the wall interval passed to SetIterationTime still covers only the operation and the paint. The CPU figure of a step includes the two wall clock reads, which is negligible at this scale. The library's own CPU column now includes the extra clock reads and the additions in Add, a tiny fixed cost per iteration that I accept.

The header comment currently says that only the wrap switch gives both directions, which stops being true, so it needs new wording that covers the one-iteration case as well. There is nothing here for a unit test to assert about timings. What I would check by running is that an even iteration count gives a main time equal to the average of the two wall counters, that an odd count weights the first step by one more, and that a forced single iteration shows no second-step counters.

@@ -13,8 +13,10 @@
 //  BM_LongLineWrapSwitch: wrapping to the window switched on and off in turn (each a layout of
 //    the screen and a paint); the counters give the two directions apart.
 //
-// Times are wall-clock of one iteration, the CPU column the thread's CPU time; the wrap switch
-// also gives both directions in wall and CPU milliseconds (on a shared machine, upper bounds).
+// Times are wall-clock of one iteration, the CPU column the thread's CPU time. Counters give the
+// two steps of each benchmark apart, in wall and CPU milliseconds (on a shared machine, upper
+// bounds): the character inserted and deleted, the page down and back, wrapping on and off. A
+// keystroke or page-step run of a single iteration has the counters of its first step only.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -85,10 +87,34 @@
   Integer Mid = 0;
 };
 
+// The times of two steps that a benchmark takes in turn, one per iteration, summed apart.
+struct TwoWayTimes {
+  void Add(bool AFirst, TClock::duration AWall, double ACpuMs) {
+    const int i = AFirst ? 0 : 1;
+    WallMs[i] += std::chrono::duration<double, std::milli>(AWall).count();
+    CpuMs[i] += ACpuMs;
+    ++Count[i];
+  }
+  // The means as counters <name>_ms and <name>_cpu_ms; a step that never ran gets none.
+  void Report(benchmark::State& AState, const std::string& AFirst, const std::string& ASecond) const {
+    for (int i = 0; i < 2; ++i) {
+      if (Count[i] == 0) continue;
+      const std::string& name = i == 0 ? AFirst : ASecond;
+      AState.counters[name + "_ms"] = WallMs[i] / double(Count[i]);
+      AState.counters[name + "_cpu_ms"] = CpuMs[i] / double(Count[i]);
+    }
+  }
+  double WallMs[2] = {0, 0};
+  double CpuMs[2] = {0, 0};
+  int64_t Count[2] = {0, 0};
+};
+
 void BM_LongLineKeystroke(benchmark::State& AState) {
   LongLineView v(AState.range(0));
+  TwoWayTimes times;
   bool inserted = false;
   for (auto _ : AState) {
+    const double c0 = BenchThreadCpuMs();
     const auto t0 = TClock::now();
     if (inserted)
       v.Doc.Delete(v.Mid, 1);
@@ -96,16 +122,21 @@
       v.Doc.Insert(v.Mid, u"x");
     inserted = !inserted;
     v.Paint();
-    AState.SetIterationTime(std::chrono::duration<double>(TClock::now() - t0).count());
-  }
+    const auto t1 = TClock::now();
+    times.Add(inserted, t1 - t0, BenchThreadCpuMs() - c0);
+    AState.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  }
+  times.Report(AState, "insert", "delete");
   benchmark::DoNotOptimize(v.Canvas.Calls);
 }
 
 // The keystroke with the C scheme tokenizing the text: the edited line is tokenized again.
 void BM_LongLineKeystrokeHighlighted(benchmark::State& AState) {
   LongLineView v(AState.range(0), true);
+  TwoWayTimes times;
   bool inserted = false;
   for (auto _ : AState) {
+    const double c0 = BenchThreadCpuMs();
     const auto t0 = TClock::now();
     if (inserted)
       v.Doc.Delete(v.Mid, 1);
@@ -113,8 +144,11 @@
       v.Doc.Insert(v.Mid, u"x");
     inserted = !inserted;
     v.Paint();
-    AState.SetIterationTime(std::chrono::duration<double>(TClock::now() - t0).count());
-  }
+    const auto t1 = TClock::now();
+    times.Add(inserted, t1 - t0, BenchThreadCpuMs() - c0);
+    AState.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  }
+  times.Report(AState, "insert", "delete");
   benchmark::DoNotOptimize(v.Canvas.Calls);
 }
 
@@ -122,14 +156,19 @@
   LongLineView v(AState.range(0));
   const Integer page = v.View.FullyVisibleLines();
   const Integer top = v.View.TopLineScroll();
+  TwoWayTimes times;
   bool down = false;
   for (auto _ : AState) {
+    const double c0 = BenchThreadCpuMs();
     const auto t0 = TClock::now();
     v.View.SetTopLineScroll(down ? top : top + page);
     down = !down;
     v.Paint();
-    AState.SetIterationTime(std::chrono::duration<double>(TClock::now() - t0).count());
-  }
+    const auto t1 = TClock::now();
+    times.Add(down, t1 - t0, BenchThreadCpuMs() - c0);
+    AState.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  }
+  times.Report(AState, "page_down", "page_back");
   benchmark::DoNotOptimize(v.Canvas.Calls);
 }
 
